The automatic update lookup waits a day, a week or thirty days, depending on the stored FreqUpdate setting, but the interval test checks the wait for the weekly setting alone. If the daily or the thirty-day wait had the wrong length, that test would still pass, and users would be asked too often or too rarely. Please cover the waits for settings 0, 1 and 2, including the exact second at which a lookup becomes due. Also confirm that a few numbers that stand for no frequency count as a day. The weekly checks must stay as strict as they are.

AutomaticLookupsWaitForTheirInterval stores "1" under FreqUpdate and puts LastUpdateCheck at kNow - 604800. It then expects that start(false) leaves the lookup idle, and that one second later a lookup runs and is recorded. That pins the boundary well, but for one setting only, because both the setting and the number of seconds are literals in the test body. The comment above kNow also mentions only a day and a week, so the thirty-day interval does not appear there at all.

The program itself knows more than that. UpdateReply.h documents frequencySeconds as a day for 0, a week for 1, thirty days for 2 and a day for anything else, and it documents lookupDue as true when now is past the last complete reply plus the interval. A slip in the thirty-day number, or a swap of two settings that leaves 1 correct, would get past the interval test.

I want the pairs of setting and interval in one place, so I put them in a small table next to kNow: 0 with 86400, 1 with 604800 and 2 with 2592000. The expected seconds are written out rather than taken from frequencySeconds. If the test computed its expectation with the function it is meant to check, a wrong interval would shift both sides equally and nothing would fail.

The existing body already contains the right sequence, so I turn it into a helper, expectWaitsFor, which takes the frequency and the interval. The test keeps its name and calls the helper once per table row under a SCOPED_TRACE that names the setting. Copying the body for two more settings would work too, but then three copies of the boundary check would have to be kept in step. Each call builds its own LookupWorld, so each row sets its own clock, settings and scripted reply.

For setting 1, the present lines store 1799395200 as the last check, since kNow is 1800000000. The lookup stays idle at kNow, and at kNow + 1 it asks once and stores 1800000001. The helper does exactly the same for that row, so no weekly check is lost. For setting 2, the present test has nothing to say. With the helper, the last check is stored as 1797408000, the lookup must be idle at kNow, and it must ask at kNow + 1. For setting 0, the stored value is 1799913600, with the same two expectations.

The helper covers the path through the settings store and the peer, which is where a setting could be misread. It does not name the function at fault when an interval is wrong, though. A short UpdateReply test therefore checks frequencySeconds and lookupDue directly for the same rows: not due at kNow plus the interval, due one second after that. If only the first test fails, the fault probably lies in how start reads the setting; if both fail, the arithmetic is the first place to look.

Numbers outside 0 to 2 get their check in that direct test only. I take -1, 3 and 7, and each must give 86400. They cover a negative value, the first number past the known ones and one further away. I leave them out of the world-based test because the documented rule belongs to frequencySeconds, and whether start passes an odd stored number on unchanged is something I would still have to check. Expecting it there would rest on an assumption.

An ASSERT inside the helper leaves only the helper, so after a failure in one row the loop still goes on to the next, and the trace tells which setting was involved. The extra cost is two more loopback fetches, because the waiting is done by moving world.now and not by sleeping. The comment at kNow has to name the third interval as well, and the comment in the helper now speaks of the interval in general instead of 604800 and 604801. Nothing outside the tests changes.

@@ -29,8 +29,15 @@
 using peers::UpdatePeer;
 
 // Starting clock of each world, in seconds. The tests step from it by whole intervals, 86400 for a
-// day and 604800 for a week, plus one second where a lookup has to be due.
+// day, 604800 for a week and 2592000 for thirty days, plus one second where a lookup has to be
+// due.
 constexpr std::int64_t kNow = 1'800'000'000;
+// The frequency settings and the seconds an automatic lookup waits under each. The seconds are
+// written out, so that a wrong interval in the program cannot agree with itself.
+constexpr struct {
+    int frequency;
+    std::int64_t interval;
+} kFrequencies[] = {{0, 86400}, {1, 604800}, {2, 2592000}};
 constexpr const char* kNewer = "050800010100"; // 5.8.0a100
 
 // Builds a reply with the four keys of a usable answer. The version decides whether an automatic
@@ -164,21 +171,30 @@
     EXPECT_EQ(target.find('%'), std::string::npos);
 }
 
-TEST(UpdateLookup, AutomaticLookupsWaitForTheirInterval) {
+// Checks in a world of its own that an automatic lookup under the frequency setting stays idle up
+// to the interval and asks one second after it.
+void expectWaitsFor(int frequency, std::int64_t interval) {
     LookupWorld world;
     world.peer.script({UpdatePeer::text(replyFor(kNewer))});
-    LookupWorld::setSetting("FreqUpdate", "1");
-    // Puts the last check exactly 604800 seconds back. The interval must be exceeded, not just
-    // reached: 604800 is not due, while 604801, one second later, is.
-    LookupWorld::setSetting("LastUpdateCheck", std::to_string(kNow - 604800));
+    LookupWorld::setSetting("FreqUpdate", std::to_string(frequency));
+    // Puts the last check exactly one interval back. The interval must be exceeded, not just
+    // reached: the lookup is not due now, while one second later it is.
+    LookupWorld::setSetting("LastUpdateCheck", std::to_string(kNow - interval));
     world.make().start(false);
-    EXPECT_FALSE(world.lookup->busy()); // exactly a week: not yet
+    EXPECT_FALSE(world.lookup->busy()); // exactly the interval: not yet
     world.now = kNow + 1;
     world.lookup->start(false);
     world.finish();
     EXPECT_EQ(world.peer.lookups().size(), 1u);
     ASSERT_EQ(world.shown.size(), 1u);
     EXPECT_EQ(LookupWorld::setting("LastUpdateCheck"), std::to_string(kNow + 1));
+}
+
+TEST(UpdateLookup, AutomaticLookupsWaitForTheirInterval) {
+    for (const auto& f : kFrequencies) {
+        SCOPED_TRACE("FreqUpdate " + std::to_string(f.frequency));
+        expectWaitsFor(f.frequency, f.interval);
+    }
 }
 
 TEST(UpdateLookup, RepliesAndWhatShows) {
@@ -398,6 +414,18 @@
     EXPECT_EQ(world.peer.lookups().size(), 2u);
 }
 
+TEST(UpdateReply, FrequenciesAndWhenALookupIsDue) {
+    for (const auto& f : kFrequencies) {
+        EXPECT_EQ(update::frequencySeconds(f.frequency), f.interval) << f.frequency;
+        // Reaching the interval is not enough, one second more is.
+        EXPECT_FALSE(update::lookupDue(f.frequency, kNow, kNow + f.interval)) << f.frequency;
+        EXPECT_TRUE(update::lookupDue(f.frequency, kNow, kNow + f.interval + 1)) << f.frequency;
+    }
+    // A number that stands for no frequency counts as a day.
+    for (const int unknown : {-1, 3, 7})
+        EXPECT_EQ(update::frequencySeconds(unknown), 86400) << unknown;
+}
+
 TEST(UpdateReply, LinesVersionsAndAddresses) {
     // Spaces, tabs and carriage returns around a pair are dropped, the first of two equal keys
     // wins, and lines without an equals sign or without a key are skipped. From x-y=1 only the y
